In `LazyRowModel`, `row` has two separate exits that read from the window of built rows, and `show` has the same repaint announcement written out under both the `same` and `splice` cases. The splice case also checks twice whether rows come in. Anyone changing how built rows are handed out, or how kept rows are announced, has to find and match the other copy. Please simplify both functions so that each of these steps stands once. Views must get the same rows and the same signals in the same order as today.

Two functions here say the same thing twice. `row` computes an offset into `_window`, and returns the element early when the offset is inside it. Otherwise it rebuilds the window around `position` and returns an element again through a second, nearly identical expression. `show` has a `switch` in which the `same` and `splice` cases both end with a guarded `dataChanged` over the whole list. Neither function is wrong today, but a later change to either step has to be made in two places, and a missed copy would still compile.

In `row` the real structure is "make sure the window covers this position, then read from it". I want the code to say that, so I invert the condition: when the offset is negative or not below `std::ssize(_window)`, the window is rebuilt, and in both situations control reaches the single `return` at the end. That `return` computes `position - _windowStart` afresh, which matters because the rebuild moves `_windowStart`. An offset computed before the rebuild would be stale by then, so I declare `offset` in the `if` statement itself, where it cannot be used by mistake afterwards.

Take a window with `_windowStart` at 100 and 50 built rows. For position 120 the present code gets offset 20, finds it below 50 and returns element 20 at once. The new code finds that offset 20 needs no rebuild and returns element 120 - 100, again 20. For position 150 the offset is 50, which is not below 50, so both versions rebuild: `_windowStart` becomes the larger of 0 and 150 - `windowRows / 2`, and the element returned is 150 minus that new start. The check that turns away positions below 0 or at and beyond `rowCount()` stays in front, so an empty list still never reaches the window.

In `show`, the repaint belongs to every change that keeps rows, which means anything but a reset. I move it behind the `switch`, under a condition that excludes `RowSourceChange::Kind::reset`, and keep the `rowCount() > 0` guard, because with no rows `index(rowCount() - 1)` would ask for row -1. It stays ahead of `retire(std::move(previous))`, so the previous source is still held while views react to `dataChanged`, as it is now. The comment about kept rows showing new names or amounts moves along, and also says why a reset is left out.

The splice case tests `change.inserted > 0` once to begin the insertion and again to end it, with `setSource` in between. I put begin, `setSource` and end together in one branch, which mirrors the shape of the removal branch above it, and give the other branch the plain `setSource`. This writes the `setSource` call twice, but the begin and end calls can no longer drift apart, and I think that is the better trade. `next` is moved from in both branches, but only one of the two runs. The case declares no variables, so its own braces can go as well.

I considered treating `same` as a splice with nothing removed and nothing inserted, which would drop a whole case. That would make `same` depend on `removed` and `inserted` being 0, whereas the present `same` case ignores those fields. A caller that left numbers in them would suddenly get row signals, so I keep the case separate.

For a splice at position 3 with 2 rows removed and 0 inserted, leaving 8 rows, the present code announces the removal of rows 3 to 4, sets the new source and emits `dataChanged` for rows 0 to 7. The new code does the same, with the last signal sent after the `switch`. If the splice leaves no rows, neither version emits `dataChanged`. A reset emits only its own begin and end signals in both.

The tests of the lazy list already check that a renamed row is not served from rows built earlier. A useful addition would be to record the signals for each kind of change, including a splice that only removes rows, and to confirm that a reset sends no `dataChanged`. For `row`, the positions to pin down are the last one inside the window and the first one past it. The signatures stay as they are, so the transaction list's call to `show` needs no adjustment.

@@ -54,17 +54,15 @@
     if (position < 0 || position >= rowCount()) {
         return {};
     }
-    const int offset = position - _windowStart;
-    if (offset >= 0 && offset < std::ssize(_window)) {
-        return _window[static_cast<std::size_t>(offset)];
-    }
-    // Centred on the row asked for, so that scrolling either way finds its next rows built.
-    _windowStart = std::max(0, position - windowRows / 2);
-    const int end = std::min(rowCount(), _windowStart + windowRows);
-    _window.clear();
-    _window.reserve(static_cast<std::size_t>(end - _windowStart));
-    for (int at = _windowStart; at < end; ++at) {
-        _window.push_back(_source->row(sourcePosition(at)));
+    if (const int offset = position - _windowStart; offset < 0 || offset >= std::ssize(_window)) {
+        // Centred on the row asked for, so that scrolling either way finds its next rows built.
+        _windowStart = std::max(0, position - windowRows / 2);
+        const int end = std::min(rowCount(), _windowStart + windowRows);
+        _window.clear();
+        _window.reserve(static_cast<std::size_t>(end - _windowStart));
+        for (int at = _windowStart; at < end; ++at) {
+            _window.push_back(_source->row(sourcePosition(at)));
+        }
     }
     return _window[static_cast<std::size_t>(position - _windowStart)];
 }
@@ -150,11 +148,8 @@
     switch (change.kind) {
     case RowSourceChange::Kind::same:
         setSource(std::move(next));
-        if (rowCount() > 0) {
-            emit dataChanged(index(0), index(rowCount() - 1));
-        }
         break;
-    case RowSourceChange::Kind::splice: {
+    case RowSourceChange::Kind::splice:
         if (change.removed > 0) {
             beginRemoveRows({}, change.at, change.at + change.removed - 1);
             setSource(_source, change.at, change.removed);
@@ -162,22 +157,21 @@
         }
         if (change.inserted > 0) {
             beginInsertRows({}, change.at, change.at + change.inserted - 1);
-        }
-        setSource(std::move(next));
-        if (change.inserted > 0) {
+            setSource(std::move(next));
             endInsertRows();
-        }
-        // The rows kept may show new names or amounts.
-        if (rowCount() > 0) {
-            emit dataChanged(index(0), index(rowCount() - 1));
+        } else {
+            setSource(std::move(next));
         }
         break;
-    }
     case RowSourceChange::Kind::reset:
         beginResetModel();
         setSource(std::move(next));
         endResetModel();
         break;
+    }
+    // The rows kept may show new names or amounts; a reset has already announced every row.
+    if (change.kind != RowSourceChange::Kind::reset && rowCount() > 0) {
+        emit dataChanged(index(0), index(rowCount() - 1));
     }
     retire(std::move(previous));
 }
